The NewFileStatus tests never move one object back and forth between two folders, although its kept answers describe a single folder. Cover that case, so that a kept group or a name found free in one folder is never given as the answer for the other.

The opening comment promises that kept answers follow the process's mask, the folder's set-group-ID bit and group, and a default ACL, and that a taken name is noticed. All of these but the mask are changes to a folder, and the comment says nothing about a different folder being asked next. NewFileStatus keeps one found folder state, made of device, inode and change time, plus one free name. If the comparison ever lost the inode, two folders changed within the same clock tick could pass for each other, and the checks this comment describes would probably not notice.

I add a test that alternates between two folders. One is plain, the other has the set-group-ID bit and holds daltmp.tmp. The expected groups come from made_in, which creates and unlinks a probe file and so moves the folder's change time. I therefore call it once per folder before settle() and make no changes inside the loop. Calling expect_kept_as_made in the loop would be shorter, but it probes the folder each time as well, so the answers would never really be kept. I set process_fixed(true) so that as much as possible is kept.

Run as root with effective group 0, the plain folder should give group 0 and the other folder 4321. Asking for daltmp.tmp to be free must succeed in the plain folder and fail in the other. An object that reused its answer across folders would report 0 for both, or call the name free where it is taken. At present no expectation covers this sequence; with the new test, either mistake fails.

Without root the second folder keeps the group it was made with, so both groups are probably equal and the group comparison proves little, but the name check still tells the folders apart. The loop runs twice so that the plain folder is also asked right after the other one. The opening comment gains a clause for the new case.

@@ -2,7 +2,8 @@
 // asks: after every change that matters (the process's mask, the folder's
 // set-group-ID bit and group, a default ACL put on the folder) it agrees with
 // a file the kernel really makes there, and with a fresh ask; a name asked to
-// be free is found taken as soon as something takes it.
+// be free is found taken as soon as something takes it; and what is kept of
+// one folder is never the answer for another.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -130,6 +131,32 @@
   }
 }
 
+// Two settled folders asked in turn, nothing changing in between: each gets
+// its own group and its own answer about the name.
+TEST(NewFileStatus, AnswersKeptOfOneFolderAreNotGivenForAnother) {
+  MaskScope mask(022);
+  TempDir dir;
+  std::string plain = dir / "plain", handing = dir / "handing";
+  ASSERT_EQ(::mkdir(plain.c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir(handing.c_str(), 0777), 0);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(handing.c_str(), 0, 4321), 0);
+  }
+  ASSERT_EQ(::chmod(handing.c_str(), 02777), 0);
+  marlock::test::write_file(handing + "/daltmp.tmp", "x");
+  DosStat in_plain = made_in(plain), in_handing = made_in(handing), asked;
+  settle();
+  NewFileStatus kept;
+  kept.process_fixed(true);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(kept.ask(plain.c_str(), asked, "daltmp.tmp")) << round;
+    EXPECT_EQ(asked.gid, in_plain.gid) << round;
+    EXPECT_FALSE(kept.ask(handing.c_str(), asked, "daltmp.tmp")) << round;
+    EXPECT_TRUE(kept.ask(handing.c_str(), asked)) << round;
+    EXPECT_EQ(asked.gid, in_handing.gid) << round;
+  }
+}
+
 // Answers kept on the strength of the caller's own change hold only while the
 // folder is as that change left it: whatever anything does there next, even
 // at once, is seen at the next ask.
